The calls that centre a mesh and fit it to a target size accept a selector for one vertex-owning sub-part, but the tests use them with the default selection only. A mistake that measures or scales the wrong sub-part would therefore go unnoticed. Please cover centring and the five fitting calls with a selector that picks one owner of a mesh that has several. Check the returned centre or factors, and check that the other owner stays put. Also check that centring and fitting to a width leave the vertices alone when the selector matches no owner.

The fitting table builds a mesh with one owner, whose extents are (3, 1.5, 6), and calls scaleToWidth, scaleToHeight, scaleToDepth, scaleToSize and scaleToHalfSize with the target alone. The meshIndex argument therefore always takes its default of -1. With a single owner, the whole mesh and the first owner are the same thing, so the table cannot tell a correct selection from an ignored one.

That matters because each fitting call has two steps that depend on the selector. It has to measure the selected extents, and then it has to scale the same selection. If either step dropped the argument, all five present rows would still pass. Centring has the same shape, because it measures a centre and then moves vertices, and the header promises that both apply to the selection.

I extend the existing table with a meshIndex column instead of writing a second table. The switch that picks the call is already there, and a copy of it would have to be kept in step. The five present rows get an explicit -1. I write it out in each row because a 0 there would select the first owner and not the whole mesh.

The model needs a second owner, and I place it inside the box of the first one, from (1, 0.5, 2) to (2, 1, 4). The extents of the whole mesh stay (3, 1.5, 6), so the present targets and factors remain right. The second owner alone has extents (1, 0.5, 2), which differ from the whole on every axis. Between the two owners I put a sub-part that only refers to the first, so selector 1 means meshSubParts[2], and reading the selector as a plain array position would fail.

Take the width row with selector 1 and a target of 2. The selected width is 1, so the factor is 2, while measuring the whole mesh would give 2 / 3. Under the present lines that input cannot be expressed, because the row has no selector and scaleToWidth receives only c.target.x(). For the half size row, a target of (2, 1, 1) means a full size of (4, 2, 2), and dividing by (1, 0.5, 2) gives (4, 4, 1).

The factor alone does not show which vertices were written, so the check after the switch looks at both owners. The second vertex of meshSubParts[2] is multiplied by the expected factor in every row, since both -1 and 1 include that owner. The second vertex of meshSubParts[0] is multiplied only when the selector is negative, and otherwise it has to stay at (3, 1.5, 6). The whole-mesh check that exists now is kept in that form, with the same tolerance of 1e-5.

For centring I use threePartMesh in a test of its own, because its result is a removed centre and not a factor. Selector 1 should return (11, 12, 14) and take the vertex (10, 10, 10) to (-1, -2, -4), while the first owner keeps (-1, 0, 0). Centring selector 0 afterwards should return (1, 1, 0) and leave the other owner where the first call put it. These are small whole numbers that floats hold exactly, so I can compare them with EXPECT_EQ.

The remaining edge case is a selector that matches no owner. The test for that already scales with selector 2 and rotates with selector 5, then checks one vertex of each owner, so centring and scaleToWidth fit in before those checks. Centring should return zero, because the header gives a zero centre when nothing is selected. Fitting is the more telling call: an extent below the float epsilon counts as the epsilon, so the factor for a width of 4 is enormous, and a vertex scaled by mistake would be far from its expected position. I leave the returned factor unchecked there, because the point of that test is that the vertices do not change.

@@ -83,6 +83,9 @@
     // must keep its vertices.
     mesh.scale(btVector3(3, 3, 3), 2);
     mesh.rotate(btQuaternion(btVector3(0, 1, 0), 1), 5);
+    EXPECT_EQ(mesh.centerAtOrigin(5), btVector3(0, 0, 0));
+    // An empty selection has no width, so the factor is huge and a stray write would show below.
+    mesh.scaleToWidth(4, 2);
     EXPECT_EQ(mesh.meshSubParts[0].verts[0], btVector3(-1, 0, 0));
     EXPECT_EQ(mesh.meshSubParts[2].verts[1], btVector3(12, 14, 18));
 }
@@ -152,49 +155,69 @@
     EXPECT_EQ(mesh.meshSubParts[0].verts[0], btVector3(-2, -1, 0));
 }
 
+TEST(btTriangleMeshExTransforms, CenterAtOriginMovesOnlySelectedSubPart) {
+    btTriangleMeshEx mesh = threePartMesh();
+    EXPECT_EQ(mesh.centerAtOrigin(1), btVector3(11, 12, 14));
+    EXPECT_EQ(mesh.meshSubParts[0].verts[0], btVector3(-1, 0, 0));
+    EXPECT_EQ(mesh.meshSubParts[2].verts[0], btVector3(-1, -2, -4));
+    EXPECT_EQ(mesh.centerAtOrigin(0), btVector3(1, 1, 0));
+    EXPECT_EQ(mesh.meshSubParts[0].verts[0], btVector3(-2, -1, 0));
+    EXPECT_EQ(mesh.meshSubParts[2].verts[0], btVector3(-1, -2, -4));
+}
+
 struct ScaleToCase {
     const char* name;
-    int which;  // 0 width, 1 height, 2 depth, 3 size, 4 half size
+    int which;      // 0 width, 1 height, 2 depth, 3 size, 4 half size
+    int meshIndex;  // -1 for the whole model, 1 for its second owner
     btVector3 target;
     btVector3 expectedFactor;
 };
 
 TEST(btTriangleMeshExTransforms, ScaleToTable) {
-    // Model extents (3, 1.5, 6).
+    // Model extents (3, 1.5, 6). The second owner lies inside that box and has extents (1, 0.5, 2).
     const ScaleToCase cases[] = {
-        {"width", 0, btVector3(6, 0, 0), btVector3(2, 2, 2)},
-        {"height 3 on 1.5 high", 1, btVector3(3, 0, 0), btVector3(2, 2, 2)},
-        {"depth", 2, btVector3(3, 0, 0), btVector3(0.5f, 0.5f, 0.5f)},
-        {"size", 3, btVector3(6, 3, 3), btVector3(2, 2, 0.5f)},
-        {"half size", 4, btVector3(3, 3, 3), btVector3(2, 4, 1)},
+        {"width", 0, -1, btVector3(6, 0, 0), btVector3(2, 2, 2)},
+        {"height 3 on 1.5 high", 1, -1, btVector3(3, 0, 0), btVector3(2, 2, 2)},
+        {"depth", 2, -1, btVector3(3, 0, 0), btVector3(0.5f, 0.5f, 0.5f)},
+        {"size", 3, -1, btVector3(6, 3, 3), btVector3(2, 2, 0.5f)},
+        {"half size", 4, -1, btVector3(3, 3, 3), btVector3(2, 4, 1)},
+        {"width of second owner", 0, 1, btVector3(2, 0, 0), btVector3(2, 2, 2)},
+        {"height of second owner", 1, 1, btVector3(2, 0, 0), btVector3(4, 4, 4)},
+        {"depth of second owner", 2, 1, btVector3(1, 0, 0), btVector3(0.5f, 0.5f, 0.5f)},
+        {"size of second owner", 3, 1, btVector3(2, 2, 2), btVector3(2, 4, 1)},
+        {"half size of second owner", 4, 1, btVector3(2, 1, 1), btVector3(4, 4, 1)},
     };
     for (const ScaleToCase& c : cases) {
         SCOPED_TRACE(c.name);
         btTriangleMeshEx mesh;
         addOwner(mesh, {btVector3(0, 0, 0), btVector3(3, 1.5f, 6)});
+        addReferrer(mesh, 0);
+        addOwner(mesh, {btVector3(1, 0.5f, 2), btVector3(2, 1, 4)});
         btVector3 f;
         switch (c.which) {
             case 0:
-                f = mesh.scaleToWidth(c.target.x());
+                f = mesh.scaleToWidth(c.target.x(), c.meshIndex);
                 break;
             case 1:
-                f = mesh.scaleToHeight(c.target.x());
+                f = mesh.scaleToHeight(c.target.x(), c.meshIndex);
                 break;
             case 2:
-                f = mesh.scaleToDepth(c.target.x());
+                f = mesh.scaleToDepth(c.target.x(), c.meshIndex);
                 break;
             case 3:
-                f = mesh.scaleToSize(c.target);
+                f = mesh.scaleToSize(c.target, c.meshIndex);
                 break;
             default:
-                f = mesh.scaleToHalfSize(c.target);
+                f = mesh.scaleToHalfSize(c.target, c.meshIndex);
                 break;
         }
         EXPECT_NEAR_VEC(f, c.expectedFactor, 1e-6);
         EXPECT_EQ(f.w(), 0);
-        // The other vertex is the origin, so this one holds the full extents and lands on the
-        // fitted size.
-        EXPECT_NEAR_VEC(mesh.meshSubParts[0].verts[1], btVector3(3, 1.5f, 6) * c.expectedFactor, 1e-5);
+        // The first owner's other vertex is the origin, so this one holds the full extents and
+        // lands on the fitted size. It stays put when only the second owner is selected.
+        const btVector3 firstFactor = c.meshIndex < 0 ? c.expectedFactor : btVector3(1, 1, 1);
+        EXPECT_NEAR_VEC(mesh.meshSubParts[0].verts[1], btVector3(3, 1.5f, 6) * firstFactor, 1e-5);
+        EXPECT_NEAR_VEC(mesh.meshSubParts[2].verts[1], btVector3(2, 1, 4) * c.expectedFactor, 1e-5);
     }
 }
 
